RecordWriterTest never writes a record that has a field marked bLater, although such a field exists so that scripts reading older output keep working. Please cover it in tsv, csv and json, both with a value and without one. In csv, the columns of the earlier fields, including path_bytes, must stay where they were, with the later field and the field after it behind them. In json, the later field's key is missing only from a record that has no value for it, while an ordinary field still gives null. In tsv, its column remains, empty if need be.

RecordField carries a bLater flag for a field added to a record after scripts came to read it. Its contract in search/RecordWriter.h is precise. Csv writes such a field, and those after it, behind the bytes columns of the fields before it, and json leaves its key out of a record that has no value for it. The tests do not set the flag anywhere, so both rules could break while every check still passes. A script that reads csv by column position would then take the wrong column without any error.

The fields of the present csv test show the gap. They are path, size, note and dir, with path and dir marked for bytes, and the comment there says that the bytes columns follow all the other columns. That is right for those fields, because none of them is later. It also means that an implementation which always put the bytes columns last would satisfy that test. Only a record with a later field tells the two layouts apart.

I want one set of fields for the three formats: path with bytes, size, owner marked bLater, and then an ordinary note. The ordinary field at the end matters. The contract says that the fields after a later one move behind the bytes columns as well, and in json note must still be written as null when it has no value. If owner came last, neither point would be pinned. A small function, FieldsWithLater, returns these fields, so each test states only its records and its expected text.

Adding a later field to the existing records would be possible, but I prefer separate tests. Those records already cover escaping, times, lists and invalid bytes, and their expected strings are long. Another field there would change expectations that have nothing to do with column order, and a failure would be harder to read. With separate tests, the existing expectations stay as they are and the new names say what broke.

For csv, the header must be path,size,path_bytes,owner,note. A path of the byte ff followed by x, with size 5, owner root and note n, gives the replacement character and x, then 5, ff78, root and n. The hexadecimal value in the third column proves the position in the data rows as well as in the header. A record with path b, size 6 and no other values gives b,6,,, because a valid path leaves path_bytes empty and the two missing values are empty too. I also check the header when WriteHeader is called alone, since a consumer may get no records at all.

For json, the same first record gives the keys path, path_bytes, size, owner and note in that order. The record for b gives path, size and note, where note is null and owner does not appear. The boundary I care about most is a later field whose value is false. That is a value and not an absence, so owner must be written as false. The same record has no size, and size must stay as null, because the exception belongs to the later field alone. A writer that tested for truth instead of presence would fail here.

Tsv has no special rule for bLater in the contract. Its general rules are that a field is written unless bInTsv is false, and that a missing value is empty. So b with size 6 and two missing values must give b, 6 and two empty fields, which means three tabs before the line feed. This guards against the json rule being applied to tsv, where dropping a field would shift the columns after it. I keep the tsv paths to plain text, because invalid bytes are a separate matter there.

Nothing in the writer has to change, since these tests pin behaviour that the header already promises. I leave out a later field that has a bytes column of its own. The contract describes the bytes columns of the fields before a later one, and where the later field's own column goes should probably be checked against the csv implementation first. The helpers and types that the new tests need are already in use here, so no further include is required.

@@ -19,6 +19,12 @@
                         std::move(fields));
     fnMore(writer);
     return strOut;
+}
+
+// The fields of a record that gained "owner" after scripts came to read it, with an ordinary
+// field after that one.
+std::vector<RecordField> FieldsWithLater() {
+    return {{"path", true}, {"size"}, {.pszName = "owner", .bLater = true}, {"note"}};
 }
 
 TEST(RecordWriterTest, TsvEscapesWhatWouldBreakALineAndLeavesOutFieldsForScripts) {
@@ -60,6 +66,17 @@
     EXPECT_EQ(format, OutputFormat::Csv);
 }
 
+TEST(RecordWriterTest, TsvKeepsTheColumnOfALaterFieldWithoutAValue) {
+    const std::string strOut =
+        Written(OutputFormat::Tsv, FieldsWithLater(), [](RecordWriter& writer) {
+            writer.Write({std::string_view("a"), int64_t{5}, std::string_view("root"),
+                          std::string_view("n")});
+            writer.Write({std::string_view("b"), int64_t{6}, RecordValue(), RecordValue()});
+        });
+    EXPECT_EQ(strOut, "a\t5\troot\tn\n"
+                      "b\t6\t\t\n");
+}
+
 TEST(RecordWriterTest, CsvQuotesWhereNeededWritesTheHeaderOnceAndKeepsInvalidNamesInBytes) {
     const std::vector<RecordField> fields = {{"path", true}, {"size"}, {"note"}, {"dir", true}};
     // Write comes before WriteHeader, yet the header is output first and the later WriteHeader
@@ -92,6 +109,22 @@
         "path,size,note,dir,path_bytes,dir_bytes\r\n");
 }
 
+TEST(RecordWriterTest, CsvWritesALaterFieldAfterTheBytesColumnsOfEarlierFields) {
+    // path_bytes stays the third column; "owner" and the field after it come behind it.
+    const std::string strOut =
+        Written(OutputFormat::Csv, FieldsWithLater(), [](RecordWriter& writer) {
+            writer.Write({std::string_view("\xffx"), int64_t{5}, std::string_view("root"),
+                          std::string_view("n")});
+            writer.Write({std::string_view("b"), int64_t{6}, RecordValue(), RecordValue()});
+        });
+    EXPECT_EQ(strOut, "path,size,path_bytes,owner,note\r\n"
+                      "\xEF\xBF\xBDx,5,ff78,root,n\r\n"
+                      "b,6,,,\r\n");
+    EXPECT_EQ(Written(OutputFormat::Csv, FieldsWithLater(),
+                      [](RecordWriter& writer) { writer.WriteHeader(); }),
+              "path,size,path_bytes,owner,note\r\n");
+}
+
 TEST(RecordWriterTest, JsonEscapesControlsAndWritesInvalidBytesAsSurrogateEscapes) {
     const std::vector<std::string> patterns = {"ok", "\xfe*"};
     const std::vector<std::string> validPatterns = {"a\"b"};
@@ -114,4 +147,20 @@
               "\"yes\":null,\"t\":null,\"excluded\":[\"a\\\"b\"],\"label\":\"\\udcfe\"}\n");
 }
 
+TEST(RecordWriterTest, JsonLeavesOutALaterFieldOnlyWhereItHasNoValue) {
+    const std::string strOut =
+        Written(OutputFormat::Json, FieldsWithLater(), [](RecordWriter& writer) {
+            writer.Write({std::string_view("\xffx"), int64_t{5}, std::string_view("root"),
+                          std::string_view("n")});
+            // "note" is no later field, so it is null where "owner" is left out.
+            writer.Write({std::string_view("b"), int64_t{6}, RecordValue(), RecordValue()});
+            // false is a value, so the key stays.
+            writer.Write({std::string_view("c"), RecordValue(), false, std::string_view("m")});
+        });
+    EXPECT_EQ(strOut, "{\"path\":\"\\udcffx\",\"path_bytes\":\"ff78\",\"size\":5,"
+                      "\"owner\":\"root\",\"note\":\"n\"}\n"
+                      "{\"path\":\"b\",\"size\":6,\"note\":null}\n"
+                      "{\"path\":\"c\",\"size\":null,\"owner\":false,\"note\":\"m\"}\n");
+}
+
 } // namespace
